The compiler tests let faulty diagnostics pass. The test for common script mistakes discards any printed line that contains the warning tag, so a warning's English line can name the wrong script or line, and an error's English line can call itself a warning, without a failure. The test of a Shift-JIS source read as UTF-8 only counts its diagnostics. Make these tests, and the one for text left after a closing parenthesis, catch such faults. The common mistakes should also include that leftover text. Authors rely on these lines to find and judge their mistakes.

The mistakes test collects the line from `FormatDiagnostic` for each diagnostic, adds the one from `FormatDiagnosticEnglish` when it is not empty, and then copies into `shown` only the lines that do not contain `"): warning: "`. The purpose is reasonable: the expected lists hold the English line of errors but not of warnings. The flaw is that the decision rests on the text under test instead of on `d.warning`, and whatever matches disappears unchecked.

Two faults can hide behind that filter. Suppose a warning on line 1 of script A has the English line "A.S(9): warning: text". It contains the tag, so it is dropped and the test passes, although an author would be sent to line 9. Suppose instead that an error whose expected list has only the engine's line gains the English line "A.S(2): warning: text". That is dropped as well, so a contradiction between the two lines about severity goes unnoticed.

I want the `warning` flag to decide what is left out, and the English line to be checked before it is left out. The engine's line already carries the script and line number in front of the first `"): "`, so I can take that prefix and require the English line to start with it. After the prefix, `"warning: "` must follow exactly when `d.warning` is set. With the first example the prefix is "A.S(1): ", the English line does not start with it, and the check fails. With the second the prefix matches, but the tag is present while `d.warning` is false, so the check fails too.

Listing the full English text of warnings in the expected lines would be stricter, and I considered it. The existing comments only promise that warnings carry the tag and that some diagnostics have no English line, so I would be guessing at wording. The place and the severity are what an author acts on, and both follow from the diagnostic itself. I also prefer taking the prefix from the engine's line to rebuilding it from `d.script` and `d.line`, because the expected lists and the `"T.S(1): "` check already pin the engine's line, and the conversion to 1-based numbers is not repeated.

The check belongs in a small function near the top of the anonymous namespace, because the test for text after a closing parenthesis needs it as well. That loop verifies `d.warning` and the start of the engine's line but says nothing about the English one. An empty English line has to stay acceptable there, since not every diagnostic has one. The function uses `EXPECT_EQ`, not a fatal assertion, so it can return the converted text and let the remaining cases run.

The mistakes table has no row for an expression that ends early at a parenthesis, even though its warning has a message in the engine's words and so probably an English line too. A source with `ok\` on the first line and `!V1=(V2+3)*2` on the second should give the single line "A.S(2): 警告: 式が ) で終わる。読まれない部分: )*2" and no error. Putting the assignment on the second line matters, because a prefix that always said line 1 would otherwise look right.

The Shift-JIS test has the same weakness in a simpler form. It expects `diagnostics.size()` to be 1, which any single diagnostic satisfies, even one about something unrelated. The mistakes table already pins the text for such bytes as "this source is not UTF-8 (Shift-JIS?) but is read as UTF-8: compile it without --utf8", and counts it as an error. For the one-line source here the entry from `Messages` should therefore be that text with "0:" in front. The size check should become an `ASSERT_EQ`, because reading `diagnostics[0].warning` is only safe once the vector is known to hold one element.

No existing expectation needs to be relaxed. The expected lists keep their meaning: the engine's line for each diagnostic, followed by the English line for errors that have one. Comparing the collected lines directly also makes the second vector unnecessary, and the comments about dropping lines by their text have to give way to one that describes the decision by `d.warning`.

@@ -17,6 +17,18 @@
 using namespace compiler_test;
 
 namespace {
+
+// The English line of `d` in UTF-8, or "" when it has none. The line must name the same script and
+// line as the engine's own, and say "warning: " exactly when `d` is a warning.
+std::string CheckedEnglish(const CompileDiagnostic& d) {
+  const std::string english = kit::SjisToUtf8(FormatDiagnosticEnglish(d));
+  if (english.empty()) return english;
+  const std::string engine = kit::SjisToUtf8(FormatDiagnostic(d));
+  const std::string place = engine.substr(0, engine.find("): ") + 3);  // "A.S(2): "
+  EXPECT_EQ(english.rfind(place, 0), 0u) << english << "\nfollows: " << engine;
+  EXPECT_EQ(english.rfind(place + "warning: ", 0) == 0, d.warning) << english;
+  return english;
+}
 
 // One source line and the bytes it must compile to, in the hex form Hex reads.
 struct LineCase {
@@ -204,6 +216,7 @@
     for (const CompileDiagnostic& d : gCompile.diagnostics) {
       EXPECT_TRUE(d.warning) << c.source;
       EXPECT_EQ(kit::SjisToUtf8(FormatDiagnostic(d)).rfind("T.S(1): 警告: 式が", 0), 0u) << c.source;
+      CheckedEnglish(d);  // an English line, if any, agrees on place and severity
     }
   }
   // The expression is compiled as the rules read it despite the warning.
@@ -340,6 +353,8 @@
       {{{"A", "!X1=5\n!V1=$FF+Q3"}}, false,
        {"A.S(1): 警告: 'X1' is not a variable: a variable is one of the letters V B F E D R S L G Q and a number"},
        false},
+      {{{"A", "ok\\\n!V1=(V2+3)*2"}}, false,
+       {"A.S(2): 警告: 式が ) で終わる。読まれない部分: )*2"}, false},
       {{{"A", "!V10000=1"}}, false,
        {"A.S(1): 変数範囲外 V10000", "A.S(1): variable number outside its bank"}, true},
       {{{"A", "ok\\\n\xE6\x97\xA5\xE6\x9C\xAC\\"}}, false,
@@ -367,18 +382,14 @@
     bool error = false;
     for (const CompileDiagnostic& d : gCompile.diagnostics) {
       lines.push_back(kit::SjisToUtf8(FormatDiagnostic(d)));
-      std::string english = FormatDiagnosticEnglish(d);
-      // Not every diagnostic has an English line, so only those that do add one.
-      if (!english.empty()) lines.push_back(kit::SjisToUtf8(english));
+      // Not every diagnostic has an English line. CheckedEnglish checks the place and severity of
+      // those that do; the expected lines list each diagnostic's engine line plus the English line
+      // of errors only.
+      const std::string english = CheckedEnglish(d);
+      if (!english.empty() && !d.warning) lines.push_back(english);
       error = error || !d.warning;
     }
-    // Warnings carry "warning: " on their English line; compare the rest.
-    std::vector<std::string> shown;
-    // English warning lines are dropped, so the expected lines list each diagnostic's engine line
-    // plus the English line of errors only.
-    for (const std::string& l : lines)
-      if (l.find("): warning: ") == std::string::npos) shown.push_back(l);
-    EXPECT_EQ(shown, c.lines) << c.scripts[0].second;
+    EXPECT_EQ(lines, c.lines) << c.scripts[0].second;
     EXPECT_EQ(error, c.error) << c.scripts[0].second;
   }
 }
@@ -390,7 +401,11 @@
   // Shift-JIS bytes read with assumeUtf8 are kept as they are, with one diagnostic.
   CompileSource("T", "\x93\xFA\x96\x7B\\");  // 日本 in Shift-JIS
   EXPECT_EQ(gCompile.strings, std::vector<std::string>{"\x93\xFA\x96\x7B"});
-  EXPECT_EQ(gCompile.diagnostics.size(), 1u);
+  // The diagnostic is an error that names the wrong encoding, at the line of the bytes.
+  ASSERT_EQ(gCompile.diagnostics.size(), 1u);
+  EXPECT_FALSE(gCompile.diagnostics[0].warning);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"0:this source is not UTF-8 (Shift-JIS?) but is read as UTF-8: "
+                                                 "compile it without --utf8"});
 }
 
 TEST(CompileWaits, AutoWaitsUnderEachTextWaitMode) {
